The project page benchmark says the same things in several places. The full refresh is spelled out once for the timed series and again for the profiler mode, so a change to one can leave the profiler looking at different work than the goal measures. The four timed series and the two goal lines repeat their scaffolding, and `messen` switches between measuring and profiling through a count of 0 and a flag. Please state each of these once and separate preparing the project from the work done in it. Printed texts, limits, series order and the `profil` arguments must stay as they are.

The benchmark has two ways of running the same work. `ausgeben` times it in turn with the baseline and prints goals, and the `profil` mode repeats it for a profiler. The point of the second is to explain the figures of the first, so both have to execute the same calls. At present nothing in the code guarantees that, because the calls are written out separately in each place.

The full refresh shows this best. In `ausgeben` it is a lambda calling `PvwVerzLesen`, `PvwInhaltSchreiben` and `PvwUntertitelSchreiben`. In `messen` it is a loop that calls `PvwVerzLesen` and then, when `voll` is set, the two writers. Both agree today. If a third writer joined the refresh and only one place learned of it, the profile would describe other work than the goal, and no output would reveal it.

I therefore give the refresh one definition, `auffrischen`, and let both modes use it. The scan needs no wrapper, since `PvwVerzLesen` already takes no arguments and returns nothing. That makes the two pieces of work interchangeable as plain functions, which is what the profiler mode needs: it chooses one of them once instead of asking about `voll` on every pass of the loop.

The sort series have a smaller version of the same repetition. Each sets a mode and then sets 0 again, with the bare numbers 1, 2 and 0. `hinUndZurueck` takes the mode and always returns to the number order. I use the constants from the list's header, where `PVW_SORT_NUMMER` is 0, `PVW_SORT_DATUM` is 1 and `PVW_SORT_INDEX` is 2, so the calls carry the same values and the reader no longer has to look them up.

Around the series, each of the four repeats `messung::abwechselnd(5, basis, seite(...))`. The count 5 and the baseline are the same every time, and only the work differs. `seite` returns a lambda that holds a copy of the work, only so that the result can be passed on to `abwechselnd`. I fold both steps into one lambda, `reihe`, which takes the work and returns the finished `Paare`. The number of pairs then stands in one place.

Folding them also settles a question of lifetime. `seite` copies `f` because the lambda it returns outlives the call. `reihe` runs the whole series before it returns, so its inner lambdas can capture `f` by reference. `abwechselnd` calls both sides itself and keeps neither of them, so no reference outlives the `std::function` it points to.

The check that both sides saw the same drawings has to survive exactly. Inside `einmal`, after the work, `gleich` stays true only while `PvwZeiAnzahl()` equals `gezaehlt`, the count the baseline has just read. I keep that statement in the same position, still within the timed part and after every run of the program side, including the warm-up pair. One mismatch in any of the four series therefore still spoils both goals, as it does now.

The two goals are the next repetition. Each formats a name into `was`, then prints either the invalid line with "andere Zahl Zeichnungen als die Grundlinie" or the measured ratio. They differ in the words for the work, the series and the limit. A local lambda, `zielMelden`, takes those three and contains the rest. I keep it local because it needs `gleich`, `zeichnungen` and `bn`, and passing them to a free function would only lengthen both calls.

The goal texts matter because, according to the measuring header, `scripts/bench` gathers the ZIEL lines. With 100 drawings the present format gives "10 Projektseite einlesen (100 Zeichnungen)" and "10 Projektseite ganz auffrischen (100 Zeichnungen)". The shared format "10 Projektseite %s (%d Zeichnungen)" with "einlesen" and "ganz auffrischen" yields the same characters, and both fit easily into the 96 bytes. The limits remain 2.1 for the scan and 2.5 for the refresh.

That leaves `messen`, which prepares a project and also decides what to do in it. Its parameter `profil` means a number of passes when positive and "measure instead" when 0, and `voll` has a meaning only in the first case. I considered keeping the signature and just calling `auffrischen` inside the loop. That would cure the duplicated refresh, but the function would still carry two modes and two parameters that only one of them uses.

Instead the function becomes `imProjekt`, which takes the number of drawings and the work as a callable that receives the project folder. It calls the work where the branch stands now, after `VerUmschalten` and before `UtitelFrei`, so the state the work finds and the cleanup that follows are the same. The measuring mode needs the folder for its baseline; the profiler mode ignores it. The repeat loop and its closing message move to `profilieren`.

`main` then states both modes directly. For the arguments `profil 3 200 voll`, the present code calls `messen(200, 3, true)`, which runs the scan and both writers three times on 200 drawings and prints "3 Durchläufe". The new code reads 3 passes, 200 drawings and the full refresh, runs `auffrischen` three times in such a project and prints the same line. Naming the three values also helps, because the command line gives the passes first while the old call takes the drawings first.

The limits on the arguments need the same care. `profil 0` has no drawing count, so it means 1000 drawings, and `std::max(1, ...)` raises the 0 to one pass; that holds before and after. Any fourth argument other than "voll" still selects the scan alone. Without `profil`, the loop over 100 and 1000 measures the two sizes in the present order.

As this code measures time, I also look at the cost of the new calls. The work in a series already runs through a `std::function`, so `reihe` adds no further indirection there, and the small helpers cost at most a plain function call beside a folder scan or a sort. A useful check is to compare the output before and after: the row names, goal names, limits and order must match, with only the timings differing. A `profil` run with and without "voll" should each end with its count of passes.

@@ -120,37 +120,42 @@
     return gut;
 }
 
+// The full refresh: the scan and both contents writers.
+void auffrischen()
+{
+    PvwVerzLesen();
+    PvwInhaltSchreiben();
+    PvwUntertitelSchreiben();
+}
+
+// Sorts the list to `modus` and back to the number.
+void hinUndZurueck(int modus)
+{
+    PvwSortSetzen(modus);
+    PvwSortSetzen(PVW_SORT_NUMMER);
+}
+
 void ausgeben(const fs::path& ordner, int zeichnungen)
 {
     long bytes = 0;
     int gezaehlt = 0;
     bool gleich = true;
     const auto basis = [&] { return messung::einmal([&] { return (bytes = grundlinie(ordner, &gezaehlt)) > 0; }); };
-    // Each side's figures, and whether the list holds the drawings the
-    // baseline read.
-    const auto seite = [&](const std::function<void()>& f) {
-        return [&gleich, &gezaehlt, f] {
+    // Five pairs of the baseline and `f`; notes whether the list holds the
+    // drawings the baseline read after each run of `f`.
+    const auto reihe = [&](const std::function<void()>& f) {
+        return messung::abwechselnd(5, basis, [&] {
             return messung::einmal([&] {
                 f();
                 gleich = gleich && PvwZeiAnzahl() == gezaehlt;
                 return true;
             });
-        };
+        });
     };
-    const messung::Paare scan = messung::abwechselnd(5, basis, seite([] { PvwVerzLesen(); }));
-    const messung::Paare datum = messung::abwechselnd(5, basis, seite([] {
-                                                          PvwSortSetzen(1);
-                                                          PvwSortSetzen(0);
-                                                      }));
-    const messung::Paare index = messung::abwechselnd(5, basis, seite([] {
-                                                          PvwSortSetzen(2);
-                                                          PvwSortSetzen(0);
-                                                      }));
-    const messung::Paare voll = messung::abwechselnd(5, basis, seite([] {
-                                                         PvwVerzLesen();
-                                                         PvwInhaltSchreiben();
-                                                         PvwUntertitelSchreiben();
-                                                     }));
+    const messung::Paare scan = reihe(PvwVerzLesen);
+    const messung::Paare datum = reihe([] { hinUndZurueck(PVW_SORT_DATUM); });
+    const messung::Paare index = reihe([] { hinUndZurueck(PVW_SORT_INDEX); });
+    const messung::Paare voll = reihe(auffrischen);
     std::printf("%d Zeichnungen, 10 PDF, 50 Untertitel (%d Listenzeilen, %ld Bytes Grundlinie)\n", zeichnungen,
                 PvwAnzahl(), bytes);
     const char* bn = "Liste + 512 Bytes je Datei";
@@ -158,18 +163,26 @@
     messung::bericht(bn, "nach Datum und zurück", datum);
     messung::bericht(bn, "nach Index und zurück", index);
     messung::bericht(bn, "Lesen + Inhalt + Untertitel", voll);
-    char was[96];
-    std::snprintf(was, sizeof was, "10 Projektseite einlesen (%d Zeichnungen)", zeichnungen);
-    if (!gleich) messung::zielUngueltig(was, "andere Zahl Zeichnungen als die Grundlinie");
-    else messung::ziel(was, scan, 2.1, bn);
-    std::snprintf(was, sizeof was, "10 Projektseite ganz auffrischen (%d Zeichnungen)", zeichnungen);
-    if (!gleich) messung::zielUngueltig(was, "andere Zahl Zeichnungen als die Grundlinie");
-    else messung::ziel(was, voll, 2.5, bn);
-}
-
-// `profil` > 0: only the scan (`voll`: the full refresh), that many times,
-// for a profiler.
-void messen(int zeichnungen, int profil = 0, bool voll = false)
+    const auto zielMelden = [&](const char* arbeit, const messung::Paare& p, double grenze) {
+        char was[96];
+        std::snprintf(was, sizeof was, "10 Projektseite %s (%d Zeichnungen)", arbeit, zeichnungen);
+        if (!gleich) messung::zielUngueltig(was, "andere Zahl Zeichnungen als die Grundlinie");
+        else messung::ziel(was, p, grenze, bn);
+    };
+    zielMelden("einlesen", scan, 2.1);
+    zielMelden("ganz auffrischen", voll, 2.5);
+}
+
+// Only `arbeit`, `laeufe` times, for a profiler.
+void profilieren(int laeufe, void (*arbeit)())
+{
+    for (int i = 0; i < laeufe; ++i) arbeit();
+    std::printf("%d Durchläufe\n", laeufe);
+}
+
+// Makes a project of `zeichnungen` drawings, switches to it, runs `arbeit`
+// with its folder and removes it.
+void imProjekt(int zeichnungen, const std::function<void(const fs::path& ordner)>& arbeit)
 {
     const fs::path wurzel =
         fs::path(plOrtTemp()) / ("velmo-projbench-" + std::to_string(::getpid()) + "-" + std::to_string(zeichnungen));
@@ -182,18 +195,7 @@
     }
     UtitelInit();
     VerUmschalten(ordner.string().c_str());
-    if (profil > 0) {
-        for (int i = 0; i < profil; ++i) {
-            PvwVerzLesen();
-            if (voll) {
-                PvwInhaltSchreiben();
-                PvwUntertitelSchreiben();
-            }
-        }
-        std::printf("%d Durchläufe\n", profil);
-    } else {
-        ausgeben(ordner, zeichnungen);
-    }
+    arbeit(ordner);
     UtitelFrei();
     fs::current_path(plOrtTemp());
     IniPfadSetzen("");
@@ -207,11 +209,12 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "profil") {
-        messen(argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1000, std::max(1, std::atoi(argv[2])),
-               argc >= 5 && std::string(argv[4]) == "voll");
+        const int laeufe = std::max(1, std::atoi(argv[2]));
+        const int zeichnungen = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1000;
+        const bool voll = argc >= 5 && std::string(argv[4]) == "voll";
+        imProjekt(zeichnungen, [&](const fs::path&) { profilieren(laeufe, voll ? auffrischen : PvwVerzLesen); });
         return 0;
     }
-    messen(100);
-    messen(1000);
+    for (const int n : {100, 1000}) imProjekt(n, [n](const fs::path& ordner) { ausgeben(ordner, n); });
     return 0;
 }
